The drawing checks for the scroll box style cover less than they claim. The frame test draws buttons, thumb and track for vertical bars only and compares them with the light palette only, although the comment at the top of the file promises the dark skin. A horizontal bar painted from the wrong texture, or a dark picture painted wrongly, would pass unnoticed. Please check every part and state for both bar directions, in both palettes, and have the test of a skin without textures draw both directions too. The vertical checks must stay as strict as they are.

The frame test is the one place where the style's painting is compared pixel by pixel, and it passes `Kind::sbVertical` to each `DrawPart` and `DrawBackground` call. The expected colours come from `Palette(false)`, bound to a local called `light`. So two of the inputs that decide what appears on screen, the direction of the bar and the palette of the pictures, each have only one value in this test.

That matters because the style picks its texture by kind. It has separate textures for the horizontal and vertical background, buttons and thumb, and each drawing call receives the kind to choose between them. If the horizontal branch chose the vertical texture, the present checks would not notice. The size checks probably would not notice either, because they expect equal numbers for both directions at 96 and 144 dpi.

The opening comment also says that the tests cover the dark skin after a theme switch. The frame test compares with light colours only, and no theme is switched in it. I want the comment to state what is really checked, so I reword it to name both directions and both sets of pictures, and I drop the mention of a switch.

The simplest approach would be to copy the test body and swap the coordinates by hand for horizontal bars, then copy it again for dark colours. That gives several nearly identical blocks whose pixel positions can drift apart. I prefer to turn the existing body into a function, `ExpectFrames`, that takes the style, the palette and the kind, and to let short tests call it.

For one body to serve both directions, positions have to be expressed relative to the bar. I give `TTestCanvas` a method `OnBar` that takes a kind, a distance along the bar and a distance across it. For a vertical bar it reads `At(across, along)`, and for a horizontal one it reads `At(along, across)`. Plain `At` stays as it is, because the size grip and the checks at a square's centre do not depend on direction.

The thumb and the track are not square, so their rectangles must turn as well. `BarRect` returns 15 by `length` for a vertical bar and `length` by 15 for a horizontal one, and a second `TTestCanvas` constructor makes a canvas of that size. The buttons are 15 by 15 either way, so they keep their literal rectangle.

The existing vertical checks have to map exactly onto the new form. The button pixel `At(9, 5)` has x 9 and y 5, which is 5 along and 9 across, so it becomes `OnBar(kind, 5, 9)`. The thumb pixels `At(7, 20)`, `At(7, 39)` and `At(1, 20)` become 20, 39 and 20 along with 7, 7 and 1 across. The track pixels `At(7, 50)` and `At(0, 50)` become 50 along with 7 and 0 across. For a vertical bar each of these reads the same pixel as before, so no check gets weaker.

Take the left button of a horizontal bar in state 0 as an example. Today it is never drawn here. With the new checks the centre must be the light arrow colour 0x606060, and so must the pixel at x 9, y 9, which lies in the base of an arrow pointing left. The pixel at x 5, y 9 lies beside the tip, and the button's back is transparent in this state, so 0x123456 from `kUnder` must show there. If the style took the vertical picture by mistake, the base of an upward arrow would cover that last pixel with 0x606060 and the check would fail.

The thumb and the track separate the two textures just as clearly. A horizontal thumb stretched to 40 pixels must have its colour at x 39, y 7 and leave `kUnder` at x 20, y 1. The vertical picture would do the opposite at both pixels, because its coloured strip runs the other way. On the track, the pixel at x 50, y 0 must have `TrackEdge`, while the vertical picture has its edge only in the first column.

For the dark palette I serve `ScrollBoxItems(true)` through the `TServedSkins` constructor that takes a list of items. That constructor puts the same items under both skin names, so the result does not depend on which theme the application is using. The centre of a normal button must then be 0x9A9A9A, where the light pictures give 0x606060. I create the style after the skins are served, as the other tests do, so the test does not rely on a live style noticing a reload.

Switching the theme itself would be another way to reach the dark pictures. It would tie this test to the application's theme handling and to restoring the previous state afterwards, which is a different subject from which frame gets painted. What I need here is that each dark frame arrives in its right place, and serving the pictures directly shows that.

The test of a skin without textures has the same bias. It already measures both kinds in a loop, but afterwards it draws only a vertical background and the up button. I move the drawing into the loop, so that the background, both buttons and the thumb are drawn for each kind, and the centre must still be `kUnder`. The earlier vertical background and up button calls are still made there.

Since several tests now loop over kinds, a failure must say which direction it belongs to. The size test already builds the words "vertical" and "horizontal" inline for its trace. I move that choice into a small `KindName` function and use it in the size test, in `ExpectFrames` and in the test without textures. The text of the size test's trace stays the same, and the palette of a failing frame check is clear from the name of the test that calls the function.

The page parts and `sbpNone` need only the kind passed through, because they must leave the canvas untouched in either direction. The size grip has no direction, so it is simply drawn once in each call of `ExpectFrames` and compared with the palette passed in. The fixture only gains the means to express positions, and the style itself needs no change. I expect the new checks to hold as the program stands, since the header describes the horizontal textures as having the same frame order as the vertical ones.

@@ -1,6 +1,7 @@
 // The scroll box style against skins served to the root collection: the identifiers it reads,
-// the sizes it measures at 96 and 144 dpi, the frames it draws for each part and state, the
-// fixed-size thumb, a skin without its textures, and the dark skin after a theme switch.
+// the sizes it measures at 96 and 144 dpi, the frames it draws for each part and state of
+// vertical and horizontal bars from the light and the dark pictures, the fixed-size thumb, and
+// a skin without its textures.
 #include "ORB.UI.Controls.ScrollBar.h"
 
 #include "ORB.Graphics.Colors.h"
@@ -31,14 +32,27 @@
         for (int32_t y = 0; y < h; ++y)
             std::fill_n(static_cast<uint32_t *>(FBitmap->ScanLine(y)), w, fill | 0xFF000000u);
     }
+    // As large as r, which starts at the origin.
+    TTestCanvas(const RECT &r, uint32_t fill) : TTestCanvas(r.right, r.bottom, fill) {}
     TCanvas *Canvas() { return FBitmap->Canvas(); }
     uint32_t At(int32_t x, int32_t y) { return static_cast<uint32_t *>(FBitmap->ScanLine(y))[x] & 0x00FFFFFFu; }
+    // The pixel by its place on a bar of that kind: `along` its length and `across` its thickness.
+    uint32_t OnBar(Kind kind, int32_t along, int32_t across) {
+        return kind == Kind::sbVertical ? At(across, along) : At(along, across);
+    }
 
 private:
     TOwned<TBitmap> FBitmap;
 };
 
 constexpr uint32_t kUnder = 0x123456; // what lies under the parts
+
+const char *KindName(Kind kind) { return kind == Kind::sbVertical ? "vertical" : "horizontal"; }
+
+// A piece of a bar of that kind at the origin, 15 pixels thick and `length` long.
+RECT BarRect(Kind kind, int32_t length) {
+    return kind == Kind::sbVertical ? RECT{0, 0, 15, length} : RECT{0, 0, length, 15};
+}
 
 TEST(ScrollBoxStyle, ReadsTheScrollBoxTexturesOfTheDefaultSkins) {
     // The identifiers the default skins hold for scroll boxes.
@@ -76,8 +90,7 @@
         {192, Kind::sbVertical, 30, 32, 30},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, "
-                                        << (c.kind == Kind::sbVertical ? "vertical" : "horizontal"));
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << KindName(c.kind));
         style->SetTargetDPI(c.dpi);
         EXPECT_EQ(style->GetScrollBarSize(c.kind), c.thickness);
         EXPECT_EQ(style->GetButtonUpSize(c.kind), c.button);
@@ -89,41 +102,57 @@
     }
 }
 
-TEST(ScrollBoxStyle, EachPartAndStateDrawsItsOwnFrame) {
-    TServedSkins skins;
-    auto style = New<TORBStyleScrollBox>();
-    const auto &light = Palette(false);
+// Draws each part and state of a bar of that kind and compares pixels with the palette the
+// served pictures were painted from.
+void ExpectFrames(TORBStyleScrollBox *style, const scrollbar_skin::TPalette &palette, Kind kind) {
+    SCOPED_TRACE(KindName(kind));
     for (uint8_t state = 0; state < 4; ++state) {
         SCOPED_TRACE(testing::Message() << "state " << int(state));
-        // Up and down buttons: the arrow's centre has the state's colour; below the centre
-        // lies the base of an arrow that points up, the tip of one that points down.
+        // Up (left) and down (right) buttons: the arrow's centre has the state's colour; further
+        // along the bar lies the base of an arrow that points up (left), the tip of one that
+        // points down (right).
         for (P part : {P::sbpLineUp, P::sbpLineDown}) {
             TTestCanvas canvas(15, 15, kUnder);
-            style->DrawPart(canvas.Canvas(), RECT{0, 0, 15, 15}, part, state, Kind::sbVertical);
-            EXPECT_EQ(canvas.At(7, 7), light.Arrow[state] & 0xFFFFFF);
-            const uint32_t back = light.ButtonBack[state] >> 24 ? light.ButtonBack[state] & 0xFFFFFF : kUnder;
-            EXPECT_EQ(canvas.At(9, 9), part == P::sbpLineUp ? light.Arrow[state] & 0xFFFFFF : back);
-            EXPECT_EQ(canvas.At(9, 5), part == P::sbpLineDown ? light.Arrow[state] & 0xFFFFFF : back);
+            style->DrawPart(canvas.Canvas(), RECT{0, 0, 15, 15}, part, state, kind);
+            EXPECT_EQ(canvas.At(7, 7), palette.Arrow[state] & 0xFFFFFF);
+            const uint32_t back = palette.ButtonBack[state] >> 24 ? palette.ButtonBack[state] & 0xFFFFFF : kUnder;
+            EXPECT_EQ(canvas.OnBar(kind, 9, 9), part == P::sbpLineUp ? palette.Arrow[state] & 0xFFFFFF : back);
+            EXPECT_EQ(canvas.OnBar(kind, 5, 9), part == P::sbpLineDown ? palette.Arrow[state] & 0xFFFFFF : back);
         }
-        TTestCanvas thumb(15, 40, kUnder);
-        style->DrawPart(thumb.Canvas(), RECT{0, 0, 15, 40}, P::sbpThumbnail, state, Kind::sbVertical);
-        EXPECT_EQ(thumb.At(7, 20), light.Thumb[state] & 0xFFFFFF);
-        EXPECT_EQ(thumb.At(7, 39), light.Thumb[state] & 0xFFFFFF) << "stretched along the bar";
-        EXPECT_EQ(thumb.At(1, 20), kUnder) << "the track shows beside the thumb";
+        const RECT thumbRect = BarRect(kind, 40);
+        TTestCanvas thumb(thumbRect, kUnder);
+        style->DrawPart(thumb.Canvas(), thumbRect, P::sbpThumbnail, state, kind);
+        EXPECT_EQ(thumb.OnBar(kind, 20, 7), palette.Thumb[state] & 0xFFFFFF);
+        EXPECT_EQ(thumb.OnBar(kind, 39, 7), palette.Thumb[state] & 0xFFFFFF) << "stretched along the bar";
+        EXPECT_EQ(thumb.OnBar(kind, 20, 1), kUnder) << "the track shows beside the thumb";
     }
     // Page parts and none draw nothing; the background draws the track.
     for (P part : {P::sbpNone, P::sbpPageUp, P::sbpPageDown}) {
         TTestCanvas canvas(15, 15, kUnder);
-        style->DrawPart(canvas.Canvas(), RECT{0, 0, 15, 15}, part, 0, Kind::sbVertical);
+        style->DrawPart(canvas.Canvas(), RECT{0, 0, 15, 15}, part, 0, kind);
         EXPECT_EQ(canvas.At(7, 7), kUnder);
     }
-    TTestCanvas track(15, 100, kUnder);
-    style->DrawBackground(track.Canvas(), RECT{0, 0, 15, 100}, Kind::sbVertical);
-    EXPECT_EQ(track.At(7, 50), light.Track & 0xFFFFFF);
-    EXPECT_EQ(track.At(0, 50), light.TrackEdge & 0xFFFFFF);
+    const RECT trackRect = BarRect(kind, 100);
+    TTestCanvas track(trackRect, kUnder);
+    style->DrawBackground(track.Canvas(), trackRect, kind);
+    EXPECT_EQ(track.OnBar(kind, 50, 7), palette.Track & 0xFFFFFF);
+    EXPECT_EQ(track.OnBar(kind, 50, 0), palette.TrackEdge & 0xFFFFFF);
     TTestCanvas grip(15, 15, kUnder);
     style->DrawSizeGripArea(grip.Canvas(), RECT{0, 0, 15, 15});
-    EXPECT_EQ(grip.At(7, 7), light.Track & 0xFFFFFF);
+    EXPECT_EQ(grip.At(7, 7), palette.Track & 0xFFFFFF);
+}
+
+TEST(ScrollBoxStyle, EachPartAndStateDrawsItsOwnFrame) {
+    TServedSkins skins;
+    auto style = New<TORBStyleScrollBox>();
+    for (Kind kind : {Kind::sbVertical, Kind::sbHorizontal}) ExpectFrames(style.get(), Palette(false), kind);
+}
+
+TEST(ScrollBoxStyle, TheDarkPicturesDrawInTheDarkPalette) {
+    // The dark pictures are served under both skin names, whatever theme is in use.
+    TServedSkins skins(scrollbar_skin::ScrollBoxItems(true));
+    auto style = New<TORBStyleScrollBox>();
+    for (Kind kind : {Kind::sbVertical, Kind::sbHorizontal}) ExpectFrames(style.get(), Palette(true), kind);
 }
 
 TEST(ScrollBoxStyle, ACentredThumbWithoutMarginsHasAFixedSize) {
@@ -137,15 +166,17 @@
     TServedSkins skins(std::vector<scrollbar_skin::TItem>{});
     auto style = New<TORBStyleScrollBox>();
     for (Kind kind : {Kind::sbVertical, Kind::sbHorizontal}) {
+        SCOPED_TRACE(KindName(kind));
         EXPECT_EQ(style->GetScrollBarSize(kind), 0);
         EXPECT_EQ(style->GetButtonUpSize(kind), 0);
         EXPECT_EQ(style->GetThumbNominalSize(kind), 0);
         EXPECT_TRUE(style->IsThumbResizable(kind));
+        TTestCanvas canvas(15, 15, kUnder);
+        style->DrawBackground(canvas.Canvas(), RECT{0, 0, 15, 15}, kind);
+        for (P part : {P::sbpLineUp, P::sbpLineDown, P::sbpThumbnail})
+            style->DrawPart(canvas.Canvas(), RECT{0, 0, 15, 15}, part, 0, kind);
+        EXPECT_EQ(canvas.At(7, 7), kUnder);
     }
-    TTestCanvas canvas(15, 15, kUnder);
-    style->DrawBackground(canvas.Canvas(), RECT{0, 0, 15, 15}, Kind::sbVertical);
-    style->DrawPart(canvas.Canvas(), RECT{0, 0, 15, 15}, P::sbpLineUp, 0, Kind::sbVertical);
-    EXPECT_EQ(canvas.At(7, 7), kUnder);
 }
 
 } // namespace
